The user-interface thread tests repeat the same bookkeeping by hand. Each task in the ordering test writes its number and its thread in two separate statements, two tests start and join their own thread, and the other two tests count runs in a plain integer that says neither which task ran nor where. Please have the tests record and check their tasks in one common way, so that the cases read as what is handed over and what is expected. Every present check must stay as strict, and the run-at-once case should also confirm the thread.

The ordering test hands over five tasks, and each of them must leave two facts behind: its number in `ran.order` and the thread it ran on in `ran.threads`. Today that pair of `push_back` calls is written out three times: in the loop, in the plain function-pointer form and in the `RunOnUserInterfaceThread` form. The plain form is the hardest to read, because it casts `context` to `Ran *` twice. The three forms of hand-over are the subject of the test, yet most of the lines are bookkeeping.

The repetition also carries a small risk. `order` and `threads` only make sense together, and nothing in `Ran` keeps them in step. If someone adds a sixth task and forgets the second `push_back`, the order is right, the thread vector is one short, and the failure looks like a fault in the hand-over. The pair belongs in `Ran` itself, so I give it a `Record` member that takes the task's number and appends both facts. The loop then hands over `ran.Record(i)`, the plain form casts once and calls `Record(3)`, and the last form calls `Record(4)`.

The other two tests do not use `Ran` at all. They keep `int ran = 0` and hand over `++ran`. In the run-at-once test the counter proves that the task ran exactly once before the call returned, but not on which thread. In the dropped-tasks test two different tasks increment the same counter, so a final value of 1 would not say whether the task queued before `frame.Destroy()` or the one offered afterwards had run. Recording numbers 0 and 1 answers that directly.

The checks deserve the same treatment as the recording. The ordering test compares `order` with the expected numbers and then `threads` with five copies of `GetCurrentThreadId()`, where the 5 has to match the length of the other list by hand. I add `ExpectExactly` to `Ran`, which takes the expected numbers, compares `order` with them, and compares `threads` with as many copies of the calling thread's id as there are numbers. It holds both `EXPECT_EQ` checks, so nothing is loosened.

With values, the ordering test still ends with `order` equal to {0, 1, 2, 3, 4} and `threads` holding the test thread's id five times; only the 5 now follows from the list. In the run-at-once test, the present lines leave `ran` at 1 and compare it with 1. Under the new lines `order` is {0} and `threads` holds one entry, the current thread's id. A task that ran twice would give {0, 0} and fail, just as a counter of 2 fails now. The thread comparison is new there, and it has to hold, because `RunOnUserInterfaceThread` promises to run the task at once when it is called on the user-interface thread.

For the dropped-tasks test the expected list is empty. `ExpectExactly({})` compares `order` and `threads` with empty vectors, which is as strict as the present `EXPECT_EQ(ran, 0)`. If the queued task did run after all, the old check would print 1, whereas the new one would print a list holding 0. The call stays after the 50 millisecond `PumpUntil`, so a late message still has its chance to be dispatched before the check.

The start and join of a second thread appears in two tests, so it becomes a small function, `RunOnAnotherThread`, which starts a `std::thread` with the work and joins it before returning. The join has to stay inside it. The ordering test reads `otherOnUi` and checks that `ran.order` is still empty right after the join, and both need the other thread to be finished. I take the work as a `std::function<void()>`, the type the hand-over functions already use, and include `<functional>` directly rather than rely on another header for it.

The copy counting needs some care, because `alive` must be exactly 1 after the inner scope closes. The outer lambda captures by reference, so wrapping it in a `std::function` and copying that into the thread makes no copy of `capture`. Only the inner lambda, which captures `capture` by value, does so, and that is the copy waiting on the heap. `capture` itself dies with the scope, as before. The `ASSERT_TRUE` checks inside the work also behave as they do now: a failure returns from the lambda, and the join still happens.

I considered moving the recorder and the thread function into the fixture or the shared window test header. The fixture would hide which tests use them, and the shared header serves other window tests that probably have no use for a list of task numbers. The local namespace is enough. One cost of `ExpectExactly` is that a failing comparison reports a line inside `Ran` rather than one in the test. Each test calls it once, so the test's name is sufficient to find the place.

What the tests pin down stays in view: the pump condition still waits for five records within 3000 milliseconds, and the check that nothing runs before the frame's thread takes its messages is untouched. No new case is needed, since the run-at-once test gains the thread check through the common comparison. The numbers in each test must stay distinct, because they are what tells the tasks apart.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -16,7 +17,19 @@
 
 using testwin::PumpUntil;
 
+// What the tasks of a test leave behind: each one's number and the thread it
+// ran on, in the order they ran.
 struct Ran {
+    void Record(int task) {
+        order.push_back(task);
+        threads.push_back(GetCurrentThreadId());
+    }
+    // Just these tasks ran, in this order and on the calling thread.
+    void ExpectExactly(const std::vector<int> &tasks) const {
+        EXPECT_EQ(order, tasks);
+        EXPECT_EQ(threads, std::vector<DWORD>(tasks.size(), GetCurrentThreadId()));
+    }
+
     std::vector<int> order;
     std::vector<DWORD> threads;
 };
@@ -28,6 +41,13 @@
     ~Counted() { --*alive_; }
     int *alive_;
 };
+
+// Runs the work on a thread of its own and returns once it is done. Tasks it
+// handed over wait until the frame's thread takes its messages.
+void RunOnAnotherThread(const std::function<void()> &work) {
+    std::thread other(work);
+    other.join();
+}
 
 class UiThreadTest : public ::testing::Test {
 protected:
@@ -41,55 +61,45 @@
 TEST_F(UiThreadTest, TasksFromAnotherThreadRunOnTheFramesThreadInOrder) {
     Ran ran;
     bool otherOnUi = true;
-    std::thread other([&] {
+    RunOnAnotherThread([&] {
         otherOnUi = win::OnUserInterfaceThread();
         for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(win::PostToUserInterfaceThread([&ran, i] {
-                ran.order.push_back(i);
-                ran.threads.push_back(GetCurrentThreadId());
-            }));
+            ASSERT_TRUE(win::PostToUserInterfaceThread([&ran, i] { ran.Record(i); }));
         }
         // The plain form, with nothing allocated.
         ASSERT_TRUE(win::PostToUserInterfaceThread(
-            [](void *context) {
-                static_cast<Ran *>(context)->order.push_back(3);
-                static_cast<Ran *>(context)->threads.push_back(GetCurrentThreadId());
-            },
-            &ran));
+            [](void *context) { static_cast<Ran *>(context)->Record(3); }, &ran));
         // Off the thread, run means handed over too.
-        ASSERT_TRUE(win::RunOnUserInterfaceThread([&ran] {
-            ran.order.push_back(4);
-            ran.threads.push_back(GetCurrentThreadId());
-        }));
+        ASSERT_TRUE(win::RunOnUserInterfaceThread([&ran] { ran.Record(4); }));
     });
-    other.join();
     EXPECT_FALSE(otherOnUi);
     EXPECT_TRUE(win::OnUserInterfaceThread());
     EXPECT_TRUE(ran.order.empty()) << "nothing runs before the frame's thread takes its messages";
     ASSERT_TRUE(PumpUntil([&] { return ran.order.size() == 5; }, 3000));
-    EXPECT_EQ(ran.order, (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(ran.threads, std::vector<DWORD>(5, GetCurrentThreadId()));
+    ran.ExpectExactly({0, 1, 2, 3, 4});
 }
 
 TEST_F(UiThreadTest, OnTheThreadRunRunsAtOnce) {
-    int ran = 0;
-    EXPECT_TRUE(win::RunOnUserInterfaceThread([&ran] { ++ran; }));
-    EXPECT_EQ(ran, 1);
+    Ran ran;
+    EXPECT_TRUE(win::RunOnUserInterfaceThread([&ran] { ran.Record(0); }));
+    ran.ExpectExactly({0});
 }
 
 TEST_F(UiThreadTest, TasksOnTheirWayWhenTheFrameGoesAreDroppedAndFreed) {
     int alive = 0;
-    int ran = 0;
+    Ran ran;
     {
         Counted capture(&alive);
-        std::thread other([&] { ASSERT_TRUE(win::PostToUserInterfaceThread([capture, &ran] { ++ran; })); });
-        other.join();
+        RunOnAnotherThread([&] {
+            ASSERT_TRUE(win::PostToUserInterfaceThread([capture, &ran] { ran.Record(0); }));
+        });
     }
     EXPECT_EQ(alive, 1) << "the task waits on the heap";
     frame.Destroy();
     EXPECT_EQ(alive, 0) << "dropped with the frame";
     EXPECT_FALSE(win::OnUserInterfaceThread());
-    EXPECT_FALSE(win::PostToUserInterfaceThread([&ran] { ++ran; })) << "no frame: nothing to hand over to";
+    EXPECT_FALSE(win::PostToUserInterfaceThread([&ran] { ran.Record(1); }))
+        << "no frame: nothing to hand over to";
     PumpUntil([] { return false; }, 50);
-    EXPECT_EQ(ran, 0);
+    ran.ExpectExactly({});
 }
